When the test kit's default font setup or its animation content registration fails, the caller gets only a bare number whose meaning is ambiguous, or 0. Report on stderr which step failed and with what code, leaving the returned values as they are, so a broken test setup can be diagnosed.

x_wgl_test_default_font runs three steps, fe_init, x_fe_add_file_font and wgl_font_init, and returns the failing step's code unchanged. The first two answer FER_ codes and the third answers WGLR_ codes, and the two ranges overlap. A result of -7 is FER_NO_FILE from the font engine but WGLR_INV_CMD in the widget framework, and -5 is FER_HANDLE_FAIL or WGLR_OUT_OF_MEMORY. The caller therefore cannot tell which table to read. x_wgl_test_anim_content loses even more: whatever wgl_register_content_intf answers, a failure becomes 0 and the code is gone.

I considered mapping everything to one code range, but that would change what tests receive today and would still not say which step or file was at fault. A line on stderr at the point of failure keeps the return values intact, and the kit already uses stderr to report a run that does not settle. Each message starts with the name of the public function and includes the numeric code. The font message also names the file, because a wrong path is probably the most common mistake.

Outcomes that count as success must stay silent. FER_ALREADY_INIT, FER_FONT_EXISTS and the -1 from wgl_font_init that means it is running already are normal when setup is repeated. The last one needs its own early return of WGLR_OK before the failure check, otherwise a second setup would print a false error. ps_file may be null, and passing null to %s is undefined, so the message substitutes the text (null). The new output needs cstdio.

For example, if x_fe_add_file_font answers -7 for missing.ttf, the present code returns -7 and prints nothing. The new code still returns -7 and prints that the font file "missing.ttf" was not added, with -7. If registration answers -5, x_wgl_test_anim_content still returns 0, but the -5 now appears on stderr. A test should pin down the unchanged return values, the file name in the message, and the silence of a repeated successful setup.

@@ -4,6 +4,7 @@
 // the border painted first and the content only when the border answered 0.
 #include "testkit/wgl_testkit_frame.h"
 
+#include <cstdio>
 #include <new>
 
 #include "x_wgl.h"
@@ -156,11 +157,22 @@
 
 extern "C" int32_t x_wgl_test_default_font(const char *ps_file) {
     int32_t r = fe_init(72, 72);
-    if (r != FER_OK && r != FER_ALREADY_INIT) return r;
+    // FER_ and WGLR_ codes overlap, so a failure names its step on stderr.
+    if (r != FER_OK && r != FER_ALREADY_INIT) {
+        std::fprintf(stderr, "x_wgl_test_default_font: fe_init failed (%d)\n", static_cast<int>(r));
+        return r;
+    }
     r = x_fe_add_file_font("fnt_Default", ps_file, 16, 20, 24);
-    if (r != FER_OK && r != FER_FONT_EXISTS) return r;
+    if (r != FER_OK && r != FER_FONT_EXISTS) {
+        std::fprintf(stderr, "x_wgl_test_default_font: font file \"%s\" not added (%d)\n",
+                     ps_file != nullptr ? ps_file : "(null)", static_cast<int>(r));
+        return r;
+    }
     r = wgl_font_init(0);
-    return r == WGLR_INV_ARG ? WGLR_OK : r;  // -1: running already
+    if (r == WGLR_INV_ARG) return WGLR_OK;  // -1: running already
+    if (r != WGLR_OK)
+        std::fprintf(stderr, "x_wgl_test_default_font: wgl_font_init failed (%d)\n", static_cast<int>(r));
+    return r;
 }
 
 extern "C" uint32_t x_wgl_test_anim_content(void) {
@@ -168,5 +180,8 @@
                                             wgl_anim_cnt_command_proc, wgl_anim_cnt_paint};
     WGL_CONTENT_INTF_T found{};
     if (wgl_query_content_intf(WGL_TEST_CONTENT_ANIM, &found) == WGLR_OK) return WGL_TEST_CONTENT_ANIM;
-    return wgl_register_content_intf(WGL_TEST_CONTENT_ANIM, &intf) == WGLR_OK ? WGL_TEST_CONTENT_ANIM : 0;
+    const int32_t r = wgl_register_content_intf(WGL_TEST_CONTENT_ANIM, &intf);
+    if (r == WGLR_OK) return WGL_TEST_CONTENT_ANIM;
+    std::fprintf(stderr, "x_wgl_test_anim_content: content type not registered (%d)\n", static_cast<int>(r));
+    return 0;
 }
